A menu command whose key is written only in its menu text, after the tab, is announced to assistive technology without any key. Screen reader users should hear that key both as the accelerator and as the key binding for pressing, while a shortcut set on the action still takes precedence.

The interface learns a command's key from a single source, `m_action->shortcut()`. The `QAccessible::Accelerator` case returns that sequence as native text, and `keyBindingsForAction` returns an empty list as soon as the shortcut is empty. A Qt action does not turn the part of its text after a tab into a shortcut, so a key that exists only there never reaches a screen reader. This matters because `NameOf` is documented to give only the text before the tab. The key is therefore dropped from the name and then not offered anywhere else. Whether a given command in the program also sets a shortcut still has to be checked, but the class should not depend on it.

I want one rule for both answers, so I put it in a file-local helper, `KeyOf`, which takes the action. It returns the native shortcut text when a shortcut is set, otherwise the menu text after the first tab, and an empty string when there is no tab. Setting the shortcut from the text inside `Mark` would be an alternative, but that would make the key live and could cause it to fire twice or clash with key handling elsewhere. Reporting the key should not change what the keyboard does.

Take an action with the text "&Copy\tCtrl+C" and no shortcut. Today its accelerator is an empty string and its binding list for press is empty. With the helper, the tab is at index 5, so the accelerator becomes "Ctrl+C" and the list holds that one string. If the same action has Ctrl+Insert as its shortcut, both answers keep coming from the shortcut, in its native form, and the menu text is not consulted.

The text "Copy" without a shortcut still gives no key, and so does "Copy\t", because nothing follows the tab; `keyBindingsForAction` must then return an empty list and not a list holding an empty string. The key from the text is passed on as written, without conversion to the native form. Tests should pin down the fallback in both methods, the precedence of a real shortcut, the two empty cases, and that an action name other than press still yields no bindings.

@@ -17,6 +17,17 @@
 const QLatin1Char kTab('\t');
 const QLatin1Char kMnemonic('&');
 
+// The key to announce for action: its shortcut, or, where none is set, what its menu text carries
+// after the tab. Example: "&Copy\tCtrl+C" without a shortcut gives "Ctrl+C". Empty if neither.
+QString KeyOf(const QAction& action) {
+    if (!action.shortcut().isEmpty()) {
+        return action.shortcut().toString(QKeySequence::NativeText);
+    }
+    const QString menuText = action.text();
+    const qsizetype tab = menuText.indexOf(kTab);
+    return tab >= 0 ? menuText.mid(tab + 1) : QString();
+}
+
 // Any object that is not a marked QAction gets nullptr, which leaves it to Qt's other factories.
 QAccessibleInterface* CommandFactory(const QString& className, QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
@@ -135,7 +146,7 @@
     case QAccessible::Description:
         return m_action->property(kDescriptionProperty).toString();
     case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        return KeyOf(*m_action);
     default:
         return {};
     }
@@ -222,10 +233,14 @@
     }
 }
 
-// Bindings are given only for press, and only when the action has a shortcut.
+// Bindings are given only for press, and only when the action has a shortcut or a key in its text.
 QStringList AccessibleMenuCommand::keyBindingsForAction(const QString& actionName) const {
-    if (m_action == nullptr || actionName != pressAction() || m_action->shortcut().isEmpty()) {
-        return {};
-    }
-    return {m_action->shortcut().toString(QKeySequence::NativeText)};
-}
+    if (m_action == nullptr || actionName != pressAction()) {
+        return {};
+    }
+    const QString key = KeyOf(*m_action);
+    if (key.isEmpty()) {
+        return {};
+    }
+    return {key};
+}
